The wildlife remote control is hard to follow. Camera actions go out as bare numbers in the per-frame update, the command handler and the key handler, so a reader has to look up what 5 or 8 does. The update also works out a deer's weight and antler facts inline, between button handling and text output.

Give every camera action this screen sends a readable name. Separate the gathering of facts about the watched animal from the frame's own steps. Buttons, keys, check boxes and both description lines must behave exactly as they do today.

The screen talks to the observation camera through integer actions, and today those integers stand as literals in three functions. Update holds a local table that pairs the six camera buttons with 6 to 11, OnCommand sends 0 to 5 from its switch, and OnKeyDown sends 5 for Left and 4 for Right. The meaning of each number has to be found in the comment above CObservationCamera::Action.

The literals are easy to get wrong because their order is not what a reader would guess. Next animal is 4 and previous is 5, yet OnKeyDown has Left on 5 and Right on 4. The switch sends 1 when GetWander is true and 0 when it is false, which looks like a plain copy of the flag. In fact 0 turns wandering on and 1 turns it off, so the expression is a toggle.

The second problem is the block that runs when Update has found the target's agent. It casts to CAnimalAgent, decides whether the agent is a deer, reads the gender, the creation data, the profile's weight bounds and the antler description, and finally calls DescribeWildLifeAnimal. All of this sits between enabling the buttons and writing the text controls, although none of it needs the screen. It only needs the agent.

I therefore put a WildLifeAction enum in the file's anonymous namespace, with the twelve numbers written out explicitly. The values belong to CObservationCamera::Action, and explicit numbers let a reader compare the two without counting enumerators. Names such as kWildLifePitchMinus and kWildLifeNearer follow the wording of the camera's own comment, which speaks of yaw and pitch minus and plus, nearer and farther.

The enum would arguably fit better beside the camera itself, where other senders could use it too. That means changing a header that other code includes, and the need here is local to this screen. An unscoped enum with int as its underlying type converts implicitly to the int that Act takes, so Act and its declaration stay as they are. A scoped enum would need a cast at each call and gain little.

The button table becomes a constexpr array, kWildLifeCameraButtons, in the same namespace. Both loops in Update walk it: the one that enables or disables the buttons and the one that sends the actions of held buttons. The order of the entries stays up, down, left, right, zoom in, zoom out, so two buttons held together still send their actions in the same order. The control ids can be used in a constexpr table because constants of the same family already serve as case labels in OnCommand.

The animal facts move into two free functions. WildLifeDeerWeight answers the weight in pounds, or -1 without a profile. DescribeWildLifeAgent takes any agent and answers the finished WildLifeDescription. I prefer free functions to private members because a member would have to be declared in the class, and neither function needs the screen's state. The lookup of the target stays in Update, since it goes through the screen's Player().

DescribeWildLifeAnimal keeps its signature and its body. The tests call it directly with plain values, and it stays the one place that builds the text. The new function sits in front of it and only gathers its arguments, so there is no second set of formatting rules to keep in step.

A non-deer now takes an early path. At present an animal that is not a deer passes its real gender along, with a weight of -1 and an antler type of 4. The new path passes -1 for the gender as well. That cannot show, because DescribeWildLifeAnimal returns with just the name when isDeer is false, before it looks at the gender. A duck named "Duck" gives the first line "Duck" and an empty second line under both forms.

For a deer the arithmetic is the same. Take a male with bounds of 100 and 200 and a Value4 of 0.3. The present block computes 100 + 0.3 * 100 = 130, and WildLifeDeerWeight returns that same 130, so the first line ends in "130 lb". If Value4 is not finite, or there is no creation data, the size is 0 in both forms and the weight is the minimum, 100.

The missing pieces also keep their results. Without a resource the present weight stays at -1 and is left out of the line, and the new function returns -1 at once for that case. Without an antler the type stays at 4, which is outside the range DescribeWildLifeAnimal accepts, so the second line stays empty. The only difference is that GetAnimalData is no longer called when there is no resource. It is a const getter, so that probably has no effect anyone could observe.

The toggles are worth checking by value as well. With roaming on, pressing the roam box sends 1 today, and kWildLifeWanderOff is 1. With slow motion off, its box sends 2 today, and kWildLifeSlowMotionOn is 2. The comment above the switch describes the numbers, so I reword it to say that each pair flips its state, which the names then confirm. The sentence about DescribeWildLifeAnimal in the file's opening comment also has to mention where the values come from.

One include belongs with this. The weight calculation uses std::clamp, which is declared in <algorithm>, while the standard header included directly at the top is <cmath>. It probably compiles because some project header brings <algorithm> in. Since I am giving that calculation a function of its own, I include the header it relies on rather than leave it to chance.

The existing checks on DescribeWildLifeAnimal should hold unchanged, because nothing they reach is altered. If the screen gets a test of its own, the useful things to pin down are the actions that arrive for each command and key, the fact that held buttons send nothing while roaming, and the two lines for a deer with and without antlers. Those would catch a mistyped enumerator value, which is the main risk of this rewrite.

@@ -4,10 +4,12 @@
  * buttons only while roaming is off, writes two lines about the camera's target and sends each
  * held camera button's action every frame. Commands and the left and right keys send single
  * actions through Act, which does nothing without both a camera and a match.
- * DescribeWildLifeAnimal builds the two lines from plain values.
+ * DescribeWildLifeAgent reads the target's plain values and DescribeWildLifeAnimal builds the two
+ * lines from them.
  */
 #include "screens/ingame/WildLifeScreen.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "agents/AgentInitData.h"
@@ -31,6 +33,59 @@
 
 constexpr const char* const kWildLifeGenders[3] = {"Male", "Female", "Fawn"};
 constexpr const char* const kWildLifeAntlerTypes[4] = {"Typical", "Non-Typical", "Spike", "Special"};
+
+// The observation camera's actions, with the numbers CObservationCamera::Action takes.
+enum WildLifeAction : int {
+    kWildLifeWanderOn = 0, kWildLifeWanderOff = 1,
+    kWildLifeSlowMotionOn = 2, kWildLifeSlowMotionOff = 3,
+    kWildLifeNextAnimal = 4, kWildLifePreviousAnimal = 5,
+    kWildLifeYawMinus = 6, kWildLifeYawPlus = 7,
+    kWildLifePitchMinus = 8, kWildLifePitchPlus = 9,
+    kWildLifeNearer = 10, kWildLifeFarther = 11,
+};
+
+// Pairs each camera button with the action it sends for every frame it shows pressed.
+constexpr struct {
+    int id, action;
+} kWildLifeCameraButtons[] = {
+    {IDC_BUTTON_QR_WILDLIFE_CAM_UP, kWildLifePitchMinus},
+    {IDC_BUTTON_QR_WILDLIFE_CAM_DOWN, kWildLifePitchPlus},
+    {IDC_BUTTON_QR_WILDLIFE_CAM_LEFT, kWildLifeYawMinus},
+    {IDC_BUTTON_QR_WILDLIFE_CAM_RIGHT, kWildLifeYawPlus},
+    {IDC_BUTTON_QR_WILDLIFE_CAM_ZOOM_IN, kWildLifeNearer},
+    {IDC_BUTTON_QR_WILDLIFE_CAM_ZOOM_OUT, kWildLifeFarther},
+};
+
+// A deer's weight in lb, -1 without a resource. A non-finite Value4 counts as 0; the size then
+// sets the weight between the gender's bounds, e.g. min 100, max 200 and size 0.3 give 130 lb.
+float WildLifeDeerWeight(const CAnimalAgent& deer) {
+    const CAnimalResource* profile = deer.GetResource();
+    if (profile == nullptr)
+        return -1.0f;
+    const CAnimalInitData* data = deer.GetAnimalData();
+    const float size =
+        data && std::isfinite(data->Value4) ? std::clamp(data->Value4, 0.0f, 1.0f) : 0.0f;
+    const AnimalSize& bounds = profile->Size();
+    const int gender = deer.GetGender();
+    return bounds.MinWeight[gender] + size * (bounds.MaxWeight[gender] - bounds.MinWeight[gender]);
+}
+
+// The two lines of the camera's target. A deer is an animal agent whose GetType(3) is kAgentDeer;
+// any other agent shows only its name.
+WildLifeDescription DescribeWildLifeAgent(const CAgent& agent) {
+    const auto* animal = dynamic_cast<const CAnimalAgent*>(&agent);
+    // An antler type of 4 is out of range, so a deer without antlers gets no second line.
+    int antlerType = 4, points = 0, total = 0;
+    if (animal == nullptr || agent.GetType(3) != kAgentDeer)
+        return DescribeWildLifeAnimal(agent.GetName(), false, -1, -1.0f, antlerType, points, total);
+    if (const CAntler* antler = animal->GetAntler()) {
+        antlerType = static_cast<int>(antler->GetDescription().type);
+        points = antler->GetDescription().typicalPoints;
+        total = antler->GetDescription().totalPoints;
+    }
+    return DescribeWildLifeAnimal(agent.GetName(), true, animal->GetGender(),
+                                  WildLifeDeerWeight(*animal), antlerType, points, total);
+}
 
 }  // namespace
 
@@ -81,47 +136,15 @@
         box->SetChecked(camera->GetWander());
     if (auto* box = dynamic_cast<CheckBox*>(FindControl(IDC_CHECKBOX_QR_WILDLIFE_SLOWMO, 1)))
         box->SetChecked(camera->GetSlowMotion());
-    // Pairs each camera button with the action it sends for every frame it shows pressed.
-    const struct {
-        int id, action;
-    } buttons[] = {{IDC_BUTTON_QR_WILDLIFE_CAM_UP, 8},     {IDC_BUTTON_QR_WILDLIFE_CAM_DOWN, 9},
-                   {IDC_BUTTON_QR_WILDLIFE_CAM_LEFT, 6},   {IDC_BUTTON_QR_WILDLIFE_CAM_RIGHT, 7},
-                   {IDC_BUTTON_QR_WILDLIFE_CAM_ZOOM_IN, 10}, {IDC_BUTTON_QR_WILDLIFE_CAM_ZOOM_OUT, 11}};
-    for (const auto& b : buttons)
+    for (const auto& b : kWildLifeCameraButtons)
         if (BaseControl* button = FindControl(b.id, 1))
             button->SetEnabled(!camera->GetWander(), 0);
     WildLifeDescription text;
     // An invalid target, or one the player's view cannot find, leaves both lines empty.
     const CAgent* agent =
         camera->GetTarget().IsValid() ? Player().FindAgent(camera->GetTarget()) : nullptr;
-    if (agent) {
-        const auto* animal = dynamic_cast<const CAnimalAgent*>(agent);
-        // A deer is an animal agent whose GetType(3) is kAgentDeer; any other agent shows only its
-        // name.
-        const bool deer = animal && agent->GetType(3) == kAgentDeer;
-        float weight = -1.0f;
-        // An antler type of 4 is out of range, so a deer without antlers gets no second line;
-        // weight stays -1 and is left out without a resource.
-        int antlerType = 4, points = 0, total = 0;
-        if (deer) {
-            const int gender = animal->GetGender();
-            const CAnimalInitData* data = animal->GetAnimalData();
-            // A non-finite Value4 counts as 0; the size then sets the weight between the gender's
-            // bounds, e.g. min 100, max 200 and size 0.3 give 130 lb.
-            const float size = data && std::isfinite(data->Value4) ? std::clamp(data->Value4, 0.0f, 1.0f) : 0.0f;
-            if (const CAnimalResource* profile = animal->GetResource()) {
-                const AnimalSize& bounds = profile->Size();
-                weight = bounds.MinWeight[gender] + size * (bounds.MaxWeight[gender] - bounds.MinWeight[gender]);
-            }
-            if (const CAntler* antler = animal->GetAntler()) {
-                antlerType = static_cast<int>(antler->GetDescription().type);
-                points = antler->GetDescription().typicalPoints;
-                total = antler->GetDescription().totalPoints;
-            }
-        }
-        text = DescribeWildLifeAnimal(agent->GetName(), deer, animal ? animal->GetGender() : -1,
-                                      weight, antlerType, points, total);
-    }
+    if (agent)
+        text = DescribeWildLifeAgent(*agent);
     if (auto* line = dynamic_cast<TextControl*>(FindControl(IDC_TEXT_QR_WILDLIFE_LINE1, 1)))
         line->SetText(text.line1.c_str());
     if (auto* line = dynamic_cast<TextControl*>(FindControl(IDC_TEXT_QR_WILDLIFE_LINE2, 1)))
@@ -129,7 +152,7 @@
     // While roaming, held buttons send nothing; the lines are still written first.
     if (camera->GetWander())
         return;
-    for (const auto& b : buttons)
+    for (const auto& b : kWildLifeCameraButtons)
         if (BaseControl* button = FindControl(b.id, 1); button && button->IsShownPressed())
             Act(b.action);
 }
@@ -139,15 +162,19 @@
     CObservationCamera* camera = Camera();
     if (control == nullptr || camera == nullptr)
         return;
-    // The roam box and its off text both send 1 while roaming and 0 otherwise; slow motion sends 3
-    // when on, 2 when off.
+    // The roam box and its off text both flip roaming: off while it is on, on otherwise. The slow
+    // motion box and its off text flip slow motion in the same way.
     switch (control->GetId()) {
-        case IDC_BUTTON_QR_WILDLIFE_ANIMAL_NEXT: Act(4); break;
-        case IDC_BUTTON_QR_WILDLIFE_ANIMAL_PREV: Act(5); break;
+        case IDC_BUTTON_QR_WILDLIFE_ANIMAL_NEXT: Act(kWildLifeNextAnimal); break;
+        case IDC_BUTTON_QR_WILDLIFE_ANIMAL_PREV: Act(kWildLifePreviousAnimal); break;
         case IDC_CHECKBOX_QR_WILDLIFE_ROAM:
-        case IDC_TEXT_QR_WILDLIFE_ROAM_OFF: Act(camera->GetWander() ? 1 : 0); break;
+        case IDC_TEXT_QR_WILDLIFE_ROAM_OFF:
+            Act(camera->GetWander() ? kWildLifeWanderOff : kWildLifeWanderOn);
+            break;
         case IDC_CHECKBOX_QR_WILDLIFE_SLOWMO:
-        case IDC_TEXT_QR_WILDLIFE_SLOWMO_OFF: Act(camera->GetSlowMotion() ? 3 : 2); break;
+        case IDC_TEXT_QR_WILDLIFE_SLOWMO_OFF:
+            Act(camera->GetSlowMotion() ? kWildLifeSlowMotionOff : kWildLifeSlowMotionOn);
+            break;
         default: break;
     }
 }
@@ -157,7 +184,7 @@
 void CWildLifeScreen::OnKeyDown(int key) {
     BaseControl::OnKeyDown(key);
     if (key == kVkLeft)
-        Act(5);
+        Act(kWildLifePreviousAnimal);
     else if (key == kVkRight)
-        Act(4);
+        Act(kWildLifeNextAnimal);
 }
